When the host refuses to take back a mask outline or a segment's length preparation, nobody learns of it: `~Path` and `~PathSegment` drop the result of the call. The wrappers promise that destructors report their failures and never throw, so a refused release should show a message naming the failed call. A user's cancel should stay silent. A release that fails while an exception is already unwinding must not take the place of that exception's message, because the first message of a host call wins. Successful releases should behave as they do today.

Both destructors wrap their host call in `ReportExceptionsAE`, which looks as if failures are reported. It only reacts to something thrown, though, and `PF_CheckinPath` and `PF_PathCleanupSegLength` are plain function pointers that answer with a `PF_Err`. The lambdas call them and discard that value. So the only failure that reaches the user today is an exception from obtaining the suite, while a refusal by the host itself disappears. The comment in `~Path` even states that the check-in's result is not checked.

That contradicts the contract in `AEGPObjects.h`, which says destructors report their failures and never throw. A path that is not checked in, or a preparation that is not cleaned up, probably stays allocated in the host. Whatever goes wrong later then has no visible cause. The operations that read a path throw with the text "Failed to call" followed by the call, and I want a failed release to read the same way.

The obvious fix is to put `NQ_AEGP_CHECK` inside the two existing lambdas. It is nearly right, because the exception would be caught by `ReportExceptionsAE` and turned into a message. Two things go wrong with it, and both come from how messages reach the host.

The first is the cancel code. `PF_Interrupt_CANCEL` shares the numbering of the errors and has the value 517. `GuardAE` deliberately reports no message for it, but `ReportExceptionsAE` makes no such distinction and would report a cancel like any other exception. A user who cancels a render while an outline is being returned would see an error box for their own action. The new code therefore treats a result of 517 from a release call as nothing to report.

The second is the order of messages. `WriteHostMessage` only writes while the buffer is empty, so the first message of a host call wins. When a read on a `Path` throws, the stack unwinds through `~PathSegment` and `~Path` before the guard around the command gets to report the exception. A release that fails at that moment would write first, and the user would read about a check-in instead of the read that actually broke. A failing host is likely to fail several calls in a row, so this is not a remote case.

For that reason the release asks `std::uncaught_exceptions()` before it does anything else. If the count is above zero, it still makes the host call, since the resource has to go back either way, but it swallows both the result and anything thrown. This also covers an exception from obtaining the suite, which today can take the message buffer during unwinding in exactly the same way. The price is that a caller who catches the first exception and carries on will not hear about the failed release. I accept that, because the first failure is the one that explains the situation.

Both destructors need the same decisions, so I put them into one template local to this file, `ReleaseAndReport`, with a small `ReleaseQuietly` for the unwinding case. The release call is passed as a lambda that returns the host's result. Changing `ReportExceptionsAE` itself is not attractive: it is shared, its bodies return nothing it looks at, and other destructors probably rely on its present behaviour. Keeping the helper in an anonymous namespace also leaves the class declarations alone.

The exception's function name needs some care. `NQ_AEGP_CHECK` goes through `NQ_THROW_CODE`, which takes the name from `__PRETTY_FUNCTION__`, and inside a lambda in a template that would be a long and unhelpful text. The host shows at most 255 bytes, and the file, line and function name come out of that same budget. `NQ_THROW_IN` exists for a helper acting for its caller, so each destructor passes its own short name along with the call text. The call text remains a literal at the call site, as `AEGPCall.h` asks.

Take a check-in that returns 512 with no exception in flight. Under the present lines the lambda discards 512, nothing is thrown and no message appears. Under the new lines the helper throws an `Exception` with code 512 and a text ending in "Failed to call GetSuites().PathQuerySuite1()->PF_CheckinPath(mEffectPtr, mPathId, FALSE, mPathOutlinePtr)", and `ReportExceptionsAE` catches it and hands the text to `ReportErrorAE`. The command's result does not become 512 through this, because the exception ends inside the destructor.

Now take the same check-in returning 516 while another exception is unwinding. The present lines say nothing, and the new lines say nothing either, so the guard's later message finds the buffer as the release found it. With a plain `NQ_AEGP_CHECK` in the lambda, the 516 would have been written first and the real cause lost. A result of 517 stays silent in both situations, and a result of 0 leaves the helper without a throw, so ordinary use gives what it gives now.

The early return for a null outline in `~Path` stays in front of the release, so a moved-from `Path` still makes no host call and has nothing to report. `FALSE` remains the changed flag, and the arguments of both host calls are the same as before. The header comment has to change, since it claims that every host failure throws through `NQ_AEGP_CHECK`, and the destructors are now the stated exception. `<exception>` becomes a direct include because this file now uses `std::uncaught_exceptions()` itself.

Tests should make each release call fail with an ordinary code and check that the message names `PF_CheckinPath` or `PF_PathCleanupSegLength` and that nothing escapes the destructor. A second case should return 517 and expect an empty message buffer. The most valuable one throws while a `Path` is alive and its check-in also fails, then checks that the guard's message is the thrown one and that the check-in was still attempted. It still has to be checked whether any existing test makes a release fail and expects silence.

@@ -2,9 +2,11 @@
  * Reads an effect's mask paths through the host's path query and path data suites. PathQuery
  * counts the paths and checks out one at a time as a Path. A Path answers whether it is open, how
  * many segments it has and what each vertex holds, and it hands out PathSegments. A PathSegment
- * keeps length-preparation data for one segment, which GetLength and EvalAtLength reuse. Every
- * host failure throws through NQ_AEGP_CHECK, and the destructors give back the outline and the
- * preparation data.
+ * keeps length-preparation data for one segment, which GetLength and EvalAtLength reuse. A host
+ * failure in any of these operations throws through NQ_AEGP_CHECK. The destructors give back the
+ * outline and the preparation data; they cannot throw, so a release that the host refuses is
+ * reported as a message instead, unless it is the user's cancel or another exception is already
+ * on its way to the host.
  */
 #include <PluginBase/AE/AEGPMaskPaths.h>
 
@@ -13,9 +15,47 @@
 #include <PluginBase/AE/ErrorReportAE.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace nq::AEGP {
+
+namespace {
+
+// Makes a release call and drops whatever comes of it, be it a host result or an exception.
+template <class Release>
+void ReleaseQuietly(Release&& release) noexcept {
+    try {
+        static_cast<void>(release());
+    } catch (...) {
+        // Another exception is already on its way and is the one to report.
+    }
+}
+
+// Gives something back to the host from a destructor. `release` makes the host call and returns its
+// result; `function` and `callText` name the destructor and the call in the message of a failure.
+//
+// The first message of a host call wins, and destructors run before the guard around the command
+// reports the exception that unwinds the stack. A failure met during unwinding is therefore
+// dropped, or it would hide the failure that came first. The release itself is made either way.
+template <class Release>
+void ReleaseAndReport(const char* function, const char* callText, Release&& release) noexcept {
+    if (std::uncaught_exceptions() > 0) {
+        ReleaseQuietly(release);
+        return;
+    }
+    ReportExceptionsAE([&] {
+        const A_Err result = release();
+        // The user's cancel shares the error numbering but is no failure to show.
+        if (result == A_Err_NONE || result == kInterruptCancel) {
+            return;
+        }
+        // Thrown only as far as ReportExceptionsAE, which turns it into the message.
+        NQ_THROW_IN(function, result, "Failed to call {}", callText);
+    });
+}
+
+}  // namespace
 
 // --- PathQuery ---------------------------------------------------------------
 
@@ -50,10 +90,13 @@
     if (mPathOutlinePtr == nullptr) {
         return;
     }
-    // FALSE is passed as the changed flag because Path's own calls only read the outline. The
-    // check-in's result is not checked.
-    ReportExceptionsAE(
-        [&] { GetSuites().PathQuerySuite1()->PF_CheckinPath(mEffectPtr, mPathId, FALSE, mPathOutlinePtr); });
+    // FALSE is passed as the changed flag because Path's own calls only read the outline.
+    ReleaseAndReport(
+        "nq::AEGP::Path::~Path",
+        "GetSuites().PathQuerySuite1()->PF_CheckinPath(mEffectPtr, mPathId, FALSE, mPathOutlinePtr)",
+        [&] {
+            return GetSuites().PathQuerySuite1()->PF_CheckinPath(mEffectPtr, mPathId, FALSE, mPathOutlinePtr);
+        });
 }
 
 // The source's ID and outline are zeroed so its destructor returns early. mOwned moves to this
@@ -101,10 +144,14 @@
 // --- PathSegment -------------------------------------------------------------
 
 PathSegment::~PathSegment() {
-    ReportExceptionsAE([&] {
-        GetSuites().PathDataSuite1()->PF_PathCleanupSegLength(mEffectPtr, mPathOutlinePtr, mWhichSeg,
-                                                              &mPathSegPrepPtr);
-    });
+    ReleaseAndReport(
+        "nq::AEGP::PathSegment::~PathSegment",
+        "GetSuites().PathDataSuite1()->PF_PathCleanupSegLength(mEffectPtr, mPathOutlinePtr, mWhichSeg, "
+        "&mPathSegPrepPtr)",
+        [&] {
+            return GetSuites().PathDataSuite1()->PF_PathCleanupSegLength(mEffectPtr, mPathOutlinePtr, mWhichSeg,
+                                                                         &mPathSegPrepPtr);
+        });
 }
 
 // Passes the preparation by address, which a const method could not do with a member. For the same
